CCoreTools::GetLastErrorText knows Win32 codes and errno values, but a failed HRESULT comes out as "Unknown error" with a negative decimal number, even where the HRESULT only wraps a Win32 code we already have a text for. Such a message helps nobody who reads a trace. A wrapped Win32 code should give the same text as the plain code. The general COM failures that our base types define, such as E_FAIL and E_NOTIMPL, should have readable texts. Any other failed HRESULT should show its value in hexadecimal. Plain Win32 codes and errno values must keep their present texts.

GetLastErrorText takes a DWORD and compares it directly with the ERROR_* constants in its switch. A value that matches no case leaves text null, and the function then passes the number to strerror_r as an int. That works for the two kinds of number the comment in front of the switch mentions, Win32 codes and errno values. It does not work for an HRESULT, which also fits into a DWORD and therefore reaches this function without any complaint from the compiler.

The clearest case is 0x80070002, which is what HRESULT_FROM_WIN32 makes of ERROR_FILE_NOT_FOUND. The switch has a case for 2 but none for the wrapped value, so the default branch is taken. Cast to int, the value is -2147024894, and the GNU strerror_r answers "Unknown error -2147024894". The right sentence, "The system cannot find the file specified.", stands a few lines above and is never reached. E_FAIL has the same problem in another form: it becomes "Unknown error -2147467259", although its meaning is well known.

HRESULTs are an ordinary currency in this code base. The base types header defines the E_* constants, two CLASS_E_* constants and the HRESULT_FROM_WIN32 macro, so code that holds such a value and wants a text for it is to be expected. This function is the natural place to ask, and it should recognise the value itself instead of leaving every caller to unwrap it first.

A failed HRESULT can be told apart from the other two kinds of number by value. A failed HRESULT has the sign bit set, while the ERROR_* constants and the errno values are small positive numbers. I therefore need neither a new parameter nor a second entry point, and the declaration stays as it is. Success HRESULTs are different: S_FALSE is 1, which is also an errno value, so nothing in the number distinguishes them. I leave them alone, and 1 keeps the text it has now. Since this function is about errors, that is an acceptable limit.

For wrapped codes I take the low 16 bits out before the switch and let the result run through the existing path. The alternative would be a second set of cases for the wrapped constants, but it would repeat every sentence and could drift away from the first set. Unwrapping also covers numbers that are in no table. 0x8007006F carries 111, which on Linux is the errno value for a refused connection, and it will get the same strerror_r text that plain 111 gets. The rule is easy to state: for a non-zero 16-bit code, the wrapped and the plain form give the same result.

The test for a wrapped code has to look at the whole upper half, 0x8007, and not just at the sign bit. Otherwise E_FAIL, which is 0x80004005, would be reduced to 0x4005 and described as an unrelated number. One value needs an exception: 0x80070000 has the right upper half but carries 0. Unwrapping it would turn a failure into ERROR_SUCCESS and report that the operation completed successfully, which is worse than an unknown error. That value passes through unchanged and ends up in the hexadecimal form.

The failures that are not wrapped Win32 codes need texts of their own. I give them to the eight constants in the base types that fall outside the 0x8007 range: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. The other four failures in that header, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, all begin with 0x8007, so unwrapping already handles them and a separate text would only be a duplicate. The new table is consulted from the default branch of the switch, so it cannot override any Win32 text.

A failed HRESULT that neither table knows still needs an answer. Passing it to strerror_r gives a negative decimal, which has to be converted before anyone can look it up or search for it in the source. I print it as "Unknown error 0x" followed by eight hexadecimal digits, the form in which these constants are written. For 0x80040200 the present result is "Unknown error -2147220992", and the new one is "Unknown error 0x80040200". The branch checks FAILED on the unwrapped code, so a wrapped but unknown Win32 number is no longer negative at that point and still goes to strerror_r.

This does change one result for values that are not really HRESULTs. If someone passes -1 converted to a DWORD, the text changes from "Unknown error -1" to "Unknown error 0xFFFFFFFF". No text is lost, since both say only that the number is unknown, but a caller that compares the message would notice. I think that is unlikely, and singling out small negative numbers would make the rule harder to explain.

Nothing changes for the rest of the function. All branches still fill msg, which is then converted with FromUtf8 and goes on to the oneLine handling as before. The buffer for the hexadecimal form needs 25 bytes including the terminator, so 32 are enough. snprintf comes from cstdio, which I expect to be included already because the function sits among other C-style formatting helpers; that is worth checking first.

The comments have to follow. Of the kinds of number, the one above the function describes only the order between Win32 and errno, and the one in front of the switch says that everything else is an errno value, which will be false. I also want the overview at the top of the file to mention the three kinds of number, because the function's declaration speaks only of system and Win32 codes.

A test should pin down that 0x80070002 gives the same text as 2 and that 0x800705B4 gives the same text as 1460, the timeout code. It should check that E_FAIL gives "Unspecified error.", that 0x80040200 gives the hexadecimal form, and that 0x80070000 does not give the success text. A plain errno value such as 111 should be compared with its wrapped form, which proves that the unwrapped number also reaches strerror_r.

@@ -4,7 +4,8 @@
  * the way in and back on the way out. IPv4 addresses are held as a DWORD in host order with the
  * first octet in the top byte, and network data is converted as soon as it is read. The shared
  * state is small: the local address override and the top-level frame are atomics, and the GUI
- * hooks sit behind a mutex and are copied out before use.
+ * hooks sit behind a mutex and are copied out before use. Error numbers may be Win32 codes, errno
+ * values or failed HRESULTs, and GetLastErrorText tells them apart by their value alone.
  */
 #include "CoreTools.h"
 
@@ -155,6 +156,37 @@
 
 // Whole seconds on the continuous axis, rounded as the date classes split dates.
 long long SecondsOf(DATE d) { return ClampToLongLong(std::floor(COleDateTime::DoubleFromDate(d) * 86400.0 + 0.5)); }
+
+// The upper half that HRESULT_FROM_WIN32 gives a code: the failure bit and the facility number 7.
+const DWORD kHresultUpperHalf = 0xFFFF0000u;
+const DWORD kHresultWin32 = 0x80070000u;
+
+// Takes a Win32 code back out of the HRESULT that carries it: 0x80070002 gives 2. Every other
+// value passes unchanged. So does 0x80070000, because a failure must not turn into ERROR_SUCCESS.
+DWORD UnwrapWin32Error(DWORD error)
+{
+    const DWORD code = error & ~kHresultUpperHalf;
+    if ((error & kHresultUpperHalf) != kHresultWin32 || code == 0) return error;
+    return code;
+}
+
+// The text of a general COM failure, or null when the value is none of them. E_ACCESSDENIED,
+// E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are missing on purpose: they are wrapped Win32 codes, so
+// UnwrapWin32Error leads them to the Win32 texts.
+const char* HresultText(DWORD error)
+{
+    switch (static_cast<HRESULT>(error)) {
+    case E_NOTIMPL: return "Not implemented.";
+    case E_NOINTERFACE: return "No such interface supported.";
+    case E_POINTER: return "Invalid pointer.";
+    case E_ABORT: return "Operation aborted.";
+    case E_FAIL: return "Unspecified error.";
+    case E_UNEXPECTED: return "Unexpected failure.";
+    case CLASS_E_NOAGGREGATION: return "The class does not support aggregation.";
+    case CLASS_E_CLASSNOTAVAILABLE: return "The class factory cannot supply the requested class.";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -425,13 +457,17 @@
     return TRUE;
 }
 
-// The Win32 table is asked first, so a number that is also an errno value gets the Win32 text. A
-// maxLength of 0 or less means no limit.
+// The Win32 table is asked first, so a number that is also an errno value gets the Win32 text. An
+// HRESULT that wraps a Win32 code gives the text of that code, and a failed HRESULT without a text
+// is shown in hexadecimal. Success HRESULTs are not recognised: S_FALSE is 1 and reads as the errno
+// value 1. A maxLength of 0 or less means no limit.
 CString CCoreTools::GetLastErrorText(DWORD error, BOOL oneLine, int maxLength)
 {
     const char* text = nullptr;
-    // The Win32 codes the platform layer reports; the rest are errno values.
-    switch (error) {
+    const DWORD code = UnwrapWin32Error(error);
+    // The Win32 codes the platform layer reports; the rest are HRESULTs, which have the sign bit
+    // set, or errno values.
+    switch (code) {
     case ERROR_SUCCESS: text = "The operation completed successfully."; break;
     case ERROR_FILE_NOT_FOUND: text = "The system cannot find the file specified."; break;
     case ERROR_PATH_NOT_FOUND: text = "The system cannot find the path specified."; break;
@@ -451,16 +487,22 @@
     case ERROR_MORE_DATA: text = "More data is available."; break;
     case ERROR_NO_MORE_ITEMS: text = "No more data is available."; break;
     case ERROR_TIMEOUT: text = "This operation returned because the timeout period expired."; break;
-    default: break;
+    default: text = HresultText(code); break;
     }
     std::string msg;
     if (text) {
         msg = text;
+    } else if (FAILED(code)) {
+        // strerror_r would print a negative decimal number; HRESULTs are written and looked up in
+        // hexadecimal.
+        char buf[32];
+        snprintf(buf, sizeof buf, "Unknown error 0x%08X", code);
+        msg = buf;
     } else {
         char buf[256];
         // This is the GNU form of strerror_r: it returns the text and may leave buf untouched, so
         // the returned pointer has to be used.
-        msg = strerror_r(static_cast<int>(error), buf, sizeof buf);
+        msg = strerror_r(static_cast<int>(code), buf, sizeof buf);
     }
     CString s = FromUtf8(msg);
     if (oneLine) {
